The identity migration tests leave several outcomes unchecked. The first birth given name is not compared after a copy or a restore. Migrated records are checked for a NULL birth name but not for the other untyped fields, and only one patient is checked after copying an older practice. The failed step looks for the status field alone. Please check all six new fields in these places. Also cover two more openings: one that succeeds after a failed one, and one that follows the typing of a validated identity, which must not go back to "Provisoire".

The migration makes two promises about a record that exists before the new fields do. Its status becomes "Provisoire", and nothing else is made up for it. The comment above the loop in the first test says this in so many words, yet the loop compares only StatutIdentite, NomNaissance and Nom. If the migration started to fill LieuNaissance or PieceIdentite with some default, every comparison in that loop would still succeed.

The other checks are partial in the same way. expectIdentity compares five of the six fields for patient 1 and skips PremierPrenomNaissance, so a copy or a restore that lost that field would go unnoticed. The test for copying an older practice looks at patient 1 alone, and there only at the status and the birth name. The failed step asserts that StatutIdentite is absent from the identity table and says nothing of the other five fields.

I want one description of an untyped record, so I write a helper, expectProvisional, that walks newFields. It expects "Provisoire" for StatutIdentite and "<null>" for every other field, then compares Nom with the name the patient was created under. The alternative is to write more QCOMPARE lines in each test. That would repeat the same list in several places, and a seventh field could easily be forgotten in one of them. Looping over newFields ties the check to the list that the schema checks already use.

Take patient 2 after the migration, and suppose LieuNaissance wrongly holds an empty text. The present loop reads "Provisoire", "<null>" for the birth name and "MARTIN2", and it passes. With the helper, the stored value for LieuNaissance is an empty string while "<null>" is expected, so the check fails. I use QVERIFY2 with the field name and the stored value in its message, because a bare QCOMPARE inside a loop would not say which field is wrong.

For the failed step, suppose the rollback left NomNaissance behind but removed StatutIdentite. The present assertion, !after.contains(f::StatutIdentite), is true and the test accepts a half-migrated table. Checking every name in newFields makes the same state fail at "Nom de naissance". The journal count of zero stays as it is, since it already covers all the fields at once.

A failed opening matters mostly because of what comes next: the practice has to open properly once the obstacle is gone. So, after the assertions on the failure, the same test calls createSchema with the real practiceTables() and expects both patients to be provisional. Database.h says that createSchema does its work in one transaction, so a clean rollback should leave the second call with the same starting point as a first opening. I reuse the open connection, which also shows that the failure does not leave it unusable. The counting query has just delivered a row and may still be active, so I call q.finish() before the schema changes, to keep a pending read out of the way on SQLite.

The other uncovered opening is the ordinary one, the day after an identity has been checked. The risk is specific to this migration: if the fill were applied at each opening instead of only when the field is added, "Validée" would become "Provisoire" again. With patient 1 typed and the practice opened a second time, expectIdentity must still read "Validée" and "DURAND" for patient 1, and expectProvisional must still hold for patient 2. I close the first Database in its own scope before opening the second one, because that is what a restart of the program does. The practice gets its own database name so that it does not meet another test's data on the PostgreSQL server.

In the copy of an older practice, the helper replaces the two comparisons on patient 1 and runs for both patients. The comment there says that the copy gives the same defaults as migrating in place, and sharing the helper with the migration test makes the two expectations literally the same. The birth name already comes out NULL on this path, and the other text fields probably follow the same route.

I stay careful in copyAndBackup_keepTheNewFields, which goes through expectIdentity. There I gain the PremierPrenomNaissance comparison with "Émilie", the value that typeIdentity should write; that is worth confirming in the helper. I do not extend the NULL check to patient 2 in expectIdentity itself. How a copy or a restore carries a NULL from a source that already has the column is probably faithful, but it is a separate expectation from what these lines state.

One limit of the style remains: a failing QVERIFY2 or QCOMPARE inside a helper returns from the helper only, and the calling test goes on. expectIdentity already works that way. The failure is still recorded against the test, so at worst there are a few extra messages, and each of them names the field that is wrong.

@@ -112,10 +112,23 @@
     {
         QCOMPARE(storedText(db, f::NomNaissance, 1), u"DURAND"_qs);
         QCOMPARE(storedText(db, f::PrenomsNaissance, 1), u"Émilie Anne"_qs);
+        QCOMPARE(storedText(db, f::PremierPrenomNaissance, 1), u"Émilie"_qs);
         QCOMPARE(storedText(db, f::LieuNaissance, 1), u"2A004"_qs);
         QCOMPARE(storedText(db, f::StatutIdentite, 1), u"Validée"_qs);
         QCOMPARE(storedText(db, f::PieceIdentite, 1), u"Passeport"_qs);
         QCOMPARE(storedText(db, f::StatutIdentite, 2), u"Provisoire"_qs);
+    }
+
+    // A record made before the new fields and never typed since: its status is "Provisoire", its other
+    // new fields are NULL and its name is the one it was created with.
+    void expectProvisional(data::Database &db, double number)
+    {
+        for (const QString &field : newFields) {
+            const QString expected = field == f::StatutIdentite ? u"Provisoire"_qs : u"<null>"_qs;
+            const QString stored = storedText(db, field, number);
+            QVERIFY2(stored == expected, qPrintable(field + u" : "_qs + stored));
+        }
+        QCOMPARE(storedText(db, f::Nom, number), QStringLiteral("MARTIN%1").arg(number));
     }
 
 private Q_SLOTS:
@@ -145,13 +158,8 @@
         for (const QString &field : newFields)
             QVERIFY2(after.contains(field), qPrintable(field));
         // The old records are provisional identities, and nothing else was made up for them.
-        for (double n : {1.0, 2.0}) {
-            // Each of the two older records is set to "Provisoire", with its birth name left NULL
-            // and its other fields untouched.
-            QCOMPARE(storedText(db, f::StatutIdentite, n), u"Provisoire"_qs);
-            QCOMPARE(storedText(db, f::NomNaissance, n), u"<null>"_qs);
-            QCOMPARE(storedText(db, f::Nom, n), QStringLiteral("MARTIN%1").arg(n));
-        }
+        for (double n : {1.0, 2.0})
+            expectProvisional(db, n);
         QSqlQuery q = db.query();
         // Ordered by _id, the journal rows come in the order the fields were added.
         QVERIFY(q.exec(QStringLiteral("SELECT \"Champ\", \"Détail\" FROM \"JOURNAL\" WHERE \"Action\" = '%1' "
@@ -206,14 +214,37 @@
         // altered.
         QVERIFY_THROWS_EXCEPTION(data::DataError, db.createSchema(broken));
         const QSqlRecord after = db.connection().record(data::Database::quote(patients::tables::Donnees));
-        // The identity table has no status field and the journal has no field-added entry. The
+        // The identity table has none of the new fields and the journal has no field-added entry. The
         // fields added before the failure are undone with it.
-        QVERIFY(!after.contains(f::StatutIdentite));
+        for (const QString &field : newFields)
+            QVERIFY2(!after.contains(field), qPrintable(field));
         QSqlQuery q = db.query();
         QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM \"JOURNAL\" WHERE \"Action\" = '%1'")
                            .arg(data::journal::fieldAdded())));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 0);
+        q.finish();
+
+        // Once every table can be made, the next opening does the whole step.
+        db.createSchema(patients::practiceTables());
+        for (double n : {1.0, 2.0})
+            expectProvisional(db, n);
+    }
+
+    void openingAgain_keepsAValidatedIdentity()
+    {
+        const QString url = makeOlderPractice(u"tst_identitymigration_again"_qs);
+        {
+            data::Database db(data::DatabaseUrl::parse(url));
+            db.createSchema(patients::practiceTables());
+            typeIdentity(db, 1);
+        }
+        // The program's next start: records take "Provisoire" when the field is added, not at each
+        // opening.
+        data::Database db(data::DatabaseUrl::parse(url));
+        db.createSchema(patients::practiceTables());
+        expectIdentity(db);
+        expectProvisional(db, 2);
     }
 
     void copyingAnOlderPractice_givesProvisionalIdentities()
@@ -230,8 +261,8 @@
         QVERIFY2(r.ok, qPrintable(r.message));
         // Copying an older source into a new database with the current tables gives the same
         // defaults as migrating in place.
-        QCOMPARE(storedText(b, f::StatutIdentite, 1), u"Provisoire"_qs);
-        QCOMPARE(storedText(b, f::NomNaissance, 1), u"<null>"_qs);
+        for (double n : {1.0, 2.0})
+            expectProvisional(b, n);
     }
 
     void copyAndBackup_keepTheNewFields()
